The exam result window tells learners how many questions they got right and wrong, but not which ones. A learner with three wrong answers has to open the review and look for them, although the result handed to the window already marks the wrong slots.

Show the whole paper at a glance beside the counts, with the wrong questions told apart from the right ones by more than colour. Hovering over a question should say its number and whether it was right or wrong, and assistive technology should be able to read which were wrong. Window size, existing controls and the spoken announcement stay as they are.

`hienKetQua` receives a `KetQuaThi` and puts three things on the form: `kq.dung` into `m_tDung`, `kq.sai()` into `m_tSai`, and the verdict into `m_tKetQua`. The same structure also carries `saiTai`, an array of flags indexed by slot from 1, which marks the slots that were wrong or left unanswered. The form never uses that array here, so the most useful part of the result for a learner stops at this function.

Take a result with `dung` equal to 27 and `saiTai` set at 4, 17 and 30. Today the form shows 27 and 3, and the announcement repeats those totals. Nothing says that the three are questions 4, 17 and 30. With a map of the paper next to the counts, those three cells stand out and the other 27 are plain numbers, so the learner knows where to look before opening the review.

There is room for it without moving anything. The two count boxes start at 3720 twips and are 492 wide, so they end at 4212, while the rows at 1080 and 1560 are otherwise empty to the right. A widget at left 4290, top 1080, 2250 wide and 852 high becomes 150 by 57 pixels. Ten columns and three rows give each of the 30 slots a 15 by 19 pixel place. I leave one pixel free on the right and bottom of each place, so neighbouring filled cells do not merge. The widget ends level with the bottom of the wrong-count box and above the verdict at 2040.

I considered a label that lists the wrong numbers, which would be less code. However, its length depends on the result: three numbers fit easily, but a paper with most answers wrong would not fit in this space at a readable size. Thirty separate labels would have a fixed size, but they would put thirty more objects in front of a screen reader for one piece of information. A single small widget that paints its cells keeps a constant size and gives assistive technology one name and one description.

Colour alone must not carry the meaning. A wrong slot is therefore a filled cell with its number in the background colour, and a right slot is a bare number. The two colours come from `mauNghia`, which picks a red or green readable on the given background, and I read that background from the palette each time the widget paints. The fixed `kDo` and `kXanh` used for the labels would not adapt to a dark background. The font is `phongChuNho(7)`, the face meant for small captions; two digits should fit in 14 pixels, but I still want to check that by eye.

The hover text and the description can use sentences the program already has. `kTtCauSai` gives "Câu 17, sai" and `kTtCauDung` gives "Câu 16, đúng", so no new wording is needed. The accessible name is `kCacCauHoi`. For the example above, the description becomes "Câu 4, sai; Câu 17, sai; Câu 30, sai". I leave the announcement made through `thongBaoKhiHien` alone, because a long list of numbers would delay the verdict.

The form's class declaration has no member for this widget and I want to keep the change local, so the class lives in an unnamed namespace and gets an object name like the other controls. `hienKetQua` finds it by that name. The constructor always creates it, so the lookup succeeds whenever `hienKetQua` can run. I look it up as a `QWidget` and use `static_cast`, because a local class without `Q_OBJECT` has no meta-object of its own for `qobject_cast` to check.

Some edge cases follow from the state the widget keeps. Until a result arrives, the optional array is empty, so the widget paints nothing and passes tooltip requests to `QWidget`, instead of presenting an unknown paper as all right. A perfect paper shows 30 bare numbers and an empty description, which agrees with the zero in the wrong count. A pointer in the thin gap between cells hides any tooltip. If `hienKetQua` is called again, the array and the description are replaced and a repaint is requested.

One thing to keep in mind is that the count and the map use different fields: `kq.sai()` is computed from `dung`, while the cells come from `saiTai`. For a result built by `ketQuaBaiThi` the two should probably agree, and that is worth confirming in its own tests. I do not try to reconcile them in the form, since hiding a mismatch here would only make it harder to find. The form draws what it is given.

A test can find the widget by the name `SoDoCau`, call `hienKetQua` with slots 4, 17 and 30 wrong, and compare the accessible description with the string above. Slot 17 lies in the second row and seventh column, so its cell starts at x 90 and y 19 inside the widget; a tooltip event there should give "Câu 17, sai", and one on slot 16 should give "Câu 16, đúng". A second call with no wrong slot should leave the description empty. The existing expectations for the counts, the verdict and the announcement should hold unchanged.

@@ -9,12 +9,87 @@
 #include "screens/common/Ui.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
 
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+const QString kTenSoDo = QStringLiteral("SoDoCau");
+
+// The paper at a glance: one numbered cell per slot, ten to a row. A wrong
+// slot is a filled cell, a right one a bare number, so that colour is not
+// all that tells them apart. Empty until a result is given.
+class SoDoCau final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void hienSai(const std::array<bool, kSoCau + 1>& saiTai)
+    {
+        m_saiTai = saiTai;
+        QStringList cacCauSai;
+        for (int i = 1; i <= kSoCau; ++i)
+            if (laSai(i)) cacCauSai << txt::kTtCauSai.arg(i);
+        setAccessibleDescription(cacCauSai.join(QStringLiteral("; ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_saiTai) return;
+        QPainter p(this);
+        const QColor nen = palette().color(backgroundRole());
+        const QColor mauSai = mauNghia(Nghia::Xau, nen);
+        const QColor mauDung = mauNghia(Nghia::Tot, nen);
+        for (int i = 1; i <= kSoCau; ++i) {
+            if (laSai(i)) p.fillRect(oCua(i), mauSai);
+            p.setPen(laSai(i) ? nen : mauDung);
+            p.drawText(oCua(i), Qt::AlignCenter, soTron(i));
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_saiTai) return QWidget::event(e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        for (int i = 1; i <= kSoCau; ++i) {
+            if (!oCua(i).contains(h->pos())) continue;
+            QToolTip::showText(h->globalPos(), (laSai(i) ? txt::kTtCauSai : txt::kTtCauDung).arg(i), this,
+                               oCua(i));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kSoCot = 10;
+    static constexpr int kSoDong = (kSoCau + kSoCot - 1) / kSoCot;
+
+    bool laSai(int i) const { return (*m_saiTai)[static_cast<std::size_t>(i)]; }
+    // The cell of slot i (from 1), a pixel short of its neighbours.
+    QRect oCua(int i) const
+    {
+        const int rong = width() / kSoCot;
+        const int cao = height() / kSoDong;
+        return QRect((i - 1) % kSoCot * rong, (i - 1) / kSoCot * cao, rong - 1, cao - 1);
+    }
+
+    std::optional<std::array<bool, kSoCau + 1>> m_saiTai;
+};
+
+}  // namespace
 
 FormKetQua::FormKetQua(MoiTruong& mt) : QWidget(nullptr), m_mt(mt)
 {
@@ -38,6 +113,12 @@
     m_tDung = o("TDung", 1080, 492);
     nhan("Label2", txt::kSoCauSai, 1560, 1320, 2292);
     m_tSai = o("TSai", 1560, 492);
+    // Beside the two counts, as high as both rows together.
+    auto* soDo = new SoDoCau(this);
+    soDo->setObjectName(kTenSoDo);
+    soDo->setGeometry(twRect(4290, 1080, 2250, 852));
+    soDo->setFont(phongChuNho(7));
+    soDo->setAccessibleName(txt::kCacCauHoi);
     nhan("Label3", txt::kKetQua, 2040, 1680, 1932);
     m_tKetQua = o("TKetQua", 2040, 1572);
     m_cmOK = taoNut(this, QStringLiteral("CMOK"), txt::kThoatKQ, twRect(1800, 2640, 1572, 492),
@@ -64,6 +145,8 @@
 {
     m_tDung->setText(soTron(kq.dung));
     m_tSai->setText(soTron(kq.sai()));
+    // Made by the constructor under this name, so it is always there.
+    static_cast<SoDoCau*>(findChild<QWidget*>(kTenSoDo))->hienSai(kq.saiTai);
     m_tKetQua->setText(kq.dat ? txt::kDat : txt::kKhongDat);
     // Said once the window is in front, after its title and its button.
     thongBaoKhiHien(m_tKetQua, txt::kTtKetQua.arg(m_tKetQua->text()).arg(kq.dung).arg(kq.sai()));
